EveryCultureGivesIcusOwnText says it uses values of every length in both signs, but it does not. The pseudo-random values stop well short of small numbers, each shift yields only one sign by choice, and the fixed list has no three-digit or seven-digit number. A grouping mistake at one of those lengths could pass unseen. Make the values match the comment, from one digit up to the longest a long long holds, and have the test fail if a length or sign is missing. Also spell out the expected text around group boundaries for English, Turkish and Hindi.

The comment in EveryCultureGivesIcusOwnText promises "Values of every length, both signs", and the loop below it is meant to deliver that by shifting a 64-bit xorshift draw right by i % 60. The loop ends at i < 40, though, so the modulo never has any effect and the largest shift is 39. After a shift by 39, at most 25 bits remain. A draw with its top bit set therefore still gives a number between 16777216 and 33554431, which has eight digits. Shorter numbers appear only when a draw happens to begin with zero bits.

The sign has a similar weakness. The loop negates v when i is odd and keeps it when i is even, so each shift is tried with one sign only. The fixed list does not fill the holes either. It has 1001 but no four-digit negative, -99999 but no five-digit positive, and 100000 but no six-digit negative. It has no three-digit or seven-digit number at all. Those are the lengths where the first separator is about to appear and the second has just appeared, so they matter most to a test about digit groups.

The smallest repair is to let the loop run to 60 and push both v and -v. I want that, because it keeps the same seed and the same first 40 draws, so every value the test uses now is still there. At i = 59 at most five bits remain, so the values go down to 31 or less. Negating v is safe in this loop. For i of 1 or more the shifted value is non-negative, and at i = 0 the first draw is odd, so it cannot be LLONG_MIN, the one value whose negation overflows.

That alone still leaves the lengths to the luck of the draws, so I also generate the boundaries directly. For each length I take the smallest number of that length and the number just before it, in both signs. For four digits that gives 1000, 999, -1000 and -999. Today neither 999 nor 1000 is in the fixed list. The powers of ten stop at 10 to the 18th, the smallest 19-digit number, because the next multiplication would overflow a long long. The multiplication is therefore skipped on the last pass. Zero, LLONG_MAX and LLONG_MIN join the fixed list as the remaining special values.

The underlying fault is that a comment made a claim nothing checked. I therefore count the digits of each value and record which lengths occur with which sign, then expect both signs for 1 to 19 digits. The upper limit comes from std::numeric_limits<long long>::digits10, which is 18, plus one. Counting by division works on negative numbers directly, so LLONG_MIN needs no special treatment. If someone later shortens a loop, the test names the missing length instead of quietly covering less.

The comparison against ICU says that two texts agree, but a reader cannot see from it what the text should be. The literal tables should therefore show the boundaries as well. The English and Turkish rows gain -42, which has no separator, -999999, which gives "-999,999" and "-999.999", and 1000000, which gives "1,000,000" and "1.000.000". The last two sit on either side of the second separator.

Hindi deserves more than its single row, 1234567 as "12,34,567", because its groups change size above the thousands. I add 99999 as "99,999", 100000 as "1,00,000", 9999999 as "99,99,999" and 10000000 as "1,00,00,000". Code that used groups of three throughout would already get 100000 wrong, writing "100,000". I keep these rows positive, since the present row shows only the Hindi grouping and says nothing about its minus sign.

These additions should pass with the formatter as it stands, because NumberFormat.h describes matchesIcu as exact agreement with ICU and the Hindi texts follow from the grouping rule already stated beside the present row. The ICU test will make several times as many comparisons per culture, which is probably still cheap, though its running time is worth a look.

@@ -43,6 +43,9 @@
         {"largest ungrouped", 999, "999", "999"},
         {"first group", 1000, "1,000", "1.000"},
         {"the starting balance", 17500, "17,500", "17.500"},
+        {"negative, no group", -42, "-42", "-42"},
+        {"last before the second group", -999999, "-999,999", "-999.999"},
+        {"second group", 1000000, "1,000,000", "1.000.000"},
         {"negative, two groups", -1234567, "-1,234,567", "-1.234.567"},
         {"INT_MIN", INT_MIN, "-2,147,483,648", "-2.147.483.648"},
         {"INT64 max", INT64_MAX, "9,223,372,036,854,775,807", "9.223.372.036.854.775.807"},
@@ -113,6 +116,10 @@
         {"de-DE", 1000, "1.000"},
         {"es-ES", 1000, "1.000"},          // four digits grouped even where the data would not
         {"hi-IN", 1234567, "12,34,567"},   // groups of two above the thousands
+        {"hi-IN", 99999, "99,999"},        // and both sides of where each of them starts
+        {"hi-IN", 100000, "1,00,000"},
+        {"hi-IN", 9999999, "99,99,999"},
+        {"hi-IN", 10000000, "1,00,00,000"},
         {"ar-EG", 17500, "17,500"},        // 0-9, not the culture's own digits
         {"tr_TR.UTF-8", 17500, "17.500"},  // a POSIX id is accepted as well
     };
@@ -199,16 +206,40 @@
     SystemLocale::setProvider({});
 }
 
+/// How many decimal digits `v` has, its sign not counted.
+int digitCount(long long v) {
+    int digits = 1;
+    for (; v <= -10 || v >= 10; v /= 10) ++digits;
+    return digits;
+}
+
 TEST_F(NumberFormatTest, EveryCultureGivesIcusOwnText) {
     // Values of every length, both signs, beside group boundaries and away from them.
-    std::vector<long long> values = {1, -1, 10, 1001, -99999, 100000, 2147483647LL, -2147483648LL};
+    constexpr int kLongest = std::numeric_limits<long long>::digits10 + 1;
+    std::vector<long long> values = {0,      1,            -1,            10,        1001,     -99999,
+                                     100000, 2147483647LL, -2147483648LL, LLONG_MAX, LLONG_MIN};
+    long long first = 1;  // the smallest number of each length, taken with the one before it
+    for (int digits = 1; digits <= kLongest; ++digits) {
+        for (long long v : {first - 1, first}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+        if (digits < kLongest) first *= 10;  // one more power of ten would overflow
+    }
     uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 60; ++i) {
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
-        long long v = static_cast<long long>(x >> (i % 60));
-        values.push_back((i & 1) ? -v : v);
+        long long v = static_cast<long long>(x >> i);
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    bool seen[kLongest + 1][2] = {};
+    for (long long v : values) seen[digitCount(v)][v < 0 ? 1 : 0] = true;
+    for (int digits = 1; digits <= kLongest; ++digits) {
+        EXPECT_TRUE(seen[digits][0]) << "no positive value with " << digits << " digits";
+        EXPECT_TRUE(seen[digits][1]) << "no negative value with " << digits << " digits";
     }
     // Cultures of every shape: groups of 3 and of 2, dots, commas, apostrophes, no-break and
     // narrow spaces, minus signs with direction marks, a minus that is not '-', and the unknown.
